In the "campaign" state section, a role in "paths" is null whenever its button cannot be pressed. A headless script therefore cannot tell a button that was never added from one that is hidden, one that is disabled, or a map that is not taking input yet. It does not know whether to wait or to fail. Please add a "blocked" entry next to "paths", keyed by the same roles. It should be null for a role that has a path, and otherwise "missing", "inactive", "disabled", "input" or, when none of these fits, "other". Existing entries must keep their values.

CampaignState ends its snapshot with "paths", which it gets by passing kRoles, the driver's m_Buttons and the manager's m_InputAllowed to menuautomation::Paths. That function answers each role with the path of its button when the button is pressable and the input flag is set, and with null otherwise. A script that wants to press "play" therefore gets either a usable path or a null that says nothing about its cause.

At least four different situations end in that null. AddButton drops null pointers, so a role whose button the scene failed to build never reaches m_Buttons. A button may be in m_Buttons while its object is inactive or its component is disabled. It may be active but not interactable. Finally, the button may be fine while m_InputAllowed is false. The right reaction differs: a script should wait out an input lock, but waiting for a button that was never added only ends in a timeout.

The information is already within reach of this file. The driver holds the role and button pairs, and Selectable offers IsInteractable, which covers the control's own flag and every canvas group above it. Component offers isActiveAndEnabled, which covers the enabled flag and the hierarchy. So I can derive a reason at snapshot time from live objects, which fits the way the snapshot works: nothing is cached between calls.

I put the reasons in a separate "blocked" object and leave the values in "paths" alone. Replacing the nulls there with reason strings would be shorter, but a script that treats any string in "paths" as something to click would then try to click "disabled". With a parallel object keyed by the same kRoles, existing readers see the values they see today. The natural invariant is that for every role exactly one of the two entries is null.

To make that invariant hold by construction, I compute the paths once into a local, and BlockedRoles decides from that result whether a role is blocked at all. The alternative is to judge pressability a second time from the flags, and then the two entries could disagree. Paths probably tests the same active and interactable conditions, but I do not want to depend on that. If it refuses a button that passes my checks, the role gets "other", which is honest about the cause being unknown and still marks the role as not pressable.

The input lock needs a decision about precedence, because a false m_InputAllowed makes every path null at once. If "input" won over everything, a missing button would look like a temporary lock until input opened. I therefore report the button's own problem first and use "input" only for a button that is active and interactable. A script can then read "input" as a reason to wait and "missing" as a reason to stop. The cost is that a disabled button during a lock reads "disabled" and the lock is not mentioned for that role.

One role may be added several times, so a single reason has to be chosen from several buttons. I order the Blocker enumerators from farthest to nearest to pressable, which are Missing, Inactive, Disabled, Input and Other, and keep the largest with std::max. The search starts at Missing, so a role without any button needs no extra case. Taking the first registered button instead would make the answer depend on registration order, and it would describe a hidden variant even when a visible one is closer to being usable.

Suppose "play" has one active button whose interactable flag is false, and m_InputAllowed is true. Today the snapshot has "play" as null under "paths" and nothing more. With the new entry "paths" still has null and "blocked" has "disabled" for "play". If the button becomes interactable while m_InputAllowed is false, the path is still null and the reason becomes "input". Once the flag is true and Paths returns the button's path, "blocked" holds null for "play".

Now suppose a role is added twice, first with an inactive button and then with one that is active but not interactable. The present output is again a bare null. The new output is "disabled" in either registration order, because Disabled ranks above Inactive. If AddButton received only a null pointer for "store", nothing is stored for it and "blocked" says "missing", even while input is locked. The comment on AddButton should mention this, since the silent drop now has a visible effect in the snapshot.

A test should pin down the invariant over all of kRoles, and one case for each of "missing", "inactive", "disabled" and "input". It should also cover the precedence of "disabled" over "input" and the role with two buttons in both orders. Nothing outside this file has to change: the section name and the registration stay as they are, and the snapshot gains one key. A reader that compares the whole "campaign" object for equality would notice that key. Scripts more likely read single entries, but that is still worth checking.

@@ -3,8 +3,14 @@
  * function CampaignState with the engine's automation, and that function finds its component again
  * through g_Driver. It reads the live manager, the scene selector and the buttons collected by
  * AddButton, so nothing is cached between snapshots. OnDestroy takes the section away again.
+ *
+ * "paths" and "blocked" hold the same roles, and for each role exactly one of the two is null: the
+ * path of a button that can be pressed now, or the reason why there is none.
  */
 #include "game/flow/CampaignAutomation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Automation.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,49 @@
 // Set by the first instance to wake and cleared only by that one, so a second instance neither
 // replaces the section nor removes it when destroyed.
 CampaignAutomation* g_Driver = nullptr;
+
+// Why a role cannot be pressed, ordered from the farthest to the nearest to pressable.
+enum class Blocker { Missing, Inactive, Disabled, Input, Other };
+
+const char* BlockerName(Blocker b) {
+    switch (b) {
+        case Blocker::Missing: return "missing";
+        case Blocker::Inactive: return "inactive";
+        case Blocker::Disabled: return "disabled";
+        case Blocker::Input: return "input";
+        case Blocker::Other: break;
+    }
+    return "other";
+}
+
+// With several buttons for the role, the one nearest to pressable gives the reason. A button's own
+// state goes before the input lock, so Input means that waiting for the map is enough.
+Blocker NearestBlocker(const std::string& role, const menuautomation::Buttons& buttons, bool open) {
+    Blocker nearest = Blocker::Missing;
+    for (const auto& [name, button] : buttons) {
+        if (name != role) continue;
+        Blocker b = open ? Blocker::Other : Blocker::Input;
+        if (!button->isActiveAndEnabled())
+            b = Blocker::Inactive;
+        else if (!button->IsInteractable())
+            b = Blocker::Disabled;
+        nearest = std::max(nearest, b);
+    }
+    return nearest;
+}
+
+// Role -> null when `paths` has a path for it, else the name of what blocks it.
+nlohmann::json BlockedRoles(const nlohmann::json& paths, const menuautomation::Buttons& buttons, bool open) {
+    nlohmann::json blocked = nlohmann::json::object();
+    for (const char* role : CampaignAutomation::kRoles) {
+        const auto path = paths.find(role);
+        if (path != paths.end() && !path->is_null())
+            blocked[role] = nullptr;
+        else
+            blocked[role] = BlockerName(NearestBlocker(role, buttons, open));
+    }
+    return blocked;
+}
 
 // Gives JSON null while there is no manager or no registered driver; the code below relies on both
 // being there.
@@ -59,6 +108,10 @@
     if (const CampaignPowerup* p = map->m_Powerup)
         powerup = {{"unlocked", p->m_IsUnlocked}, {"id", p->m_PowerupID}, {"sprite", p->spriteName()}};
 
+    // Taken once, so that "blocked" is decided from the very paths the snapshot reports.
+    const nlohmann::json paths =
+        menuautomation::Paths(CampaignAutomation::kRoles, g_Driver->m_Buttons, map->m_InputAllowed);
+
     return {{"belts", map->m_Belts},
             {"selectedWorld", selector ? selector->m_CampaignID : 0},
             {"roundsCount", map->m_Rounds_count},
@@ -71,7 +124,8 @@
             {"beltSlots", belts},
             {"background", background},
             {"slider", menuautomation::Slider(map->m_Slider)},
-            {"paths", menuautomation::Paths(CampaignAutomation::kRoles, g_Driver->m_Buttons, map->m_InputAllowed)}};
+            {"paths", paths},
+            {"blocked", BlockedRoles(paths, g_Driver->m_Buttons, map->m_InputAllowed)}};
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 }
 
 // Buttons are kept as plain pointers and not owned. Null ones are dropped, and one role may be
-// added several times.
+// added several times. A role left without any button shows as "missing" under "blocked".
 void CampaignAutomation::AddButton(const std::string& role, engine::ui::Button* button) {
     if (button) m_Buttons.emplace_back(role, button);
 }
